Several developer console entries store numbers in fields narrower than the number they are given, and a value that does not fit wraps round. Setting an obstacle's durability to 256 stores 0 and removes the obstacle, and an event counter of 300 becomes 44. A sight count, obstacle durability, place, power standing or event counter that does not fit should be stored as the nearest value its field can hold, and the call should still succeed. Victory flags must keep reading back exactly as set, including -1. The campaign table entries should also share one index check instead of each repeating it.

The console's write entries take plain int arguments, while the fields behind them are smaller. At present each write is a bare static_cast: the sight count goes to std::int16_t, the obstacle durability, the place, the faction value and counter0 go to std::uint8_t, and counter1 and counter2 go to std::uint16_t. The comments beside most of these casts say openly that only the low bits are kept.

That is a poor rule for a tool whose user types numbers by hand. The entry returns true, so the caller has every reason to believe the number arrived, while the field holds something unrelated to it. The result can even be the opposite of the request, because a number slightly over the limit becomes a very small one.

The obstacle entry shows this best. Calling setObstacleHp with 256 on a cell of the map stores 0 today, and an obstacle counts only while its hp is nonzero, so a request for a very tough wall removes the wall. With saturation the same call stores 255. That value has its own meaning in the map rules, kIndestructible, so the comment at the write should say so. For someone who asks for more durability than a byte can hold, an obstacle that no damage removes is the closest available answer.

The event entry shows the problem across several fields at once. With complete 1 and the counters 300, 70000 and -1, the present lines store 44, 4464 and 65535. Under the new rule the counters become 255, 65535 and 0. The completion word is reduced to 0 or 1 before it is stored, so it needs no change. The sight count behaves in the same way on a signed field: 70000 is stored as 4464 today and becomes 32767.

I consider refusing such values by returning false, because these entries already return a bool. The console's service table, however, documents false from the sight and obstacle entries as meaning that there is no map. A refusal for another reason would probably lead the console to report the wrong cause. Saturating keeps the meaning of both results: true still says that the cell or entry exists and was written.

The conversion belongs in one small function template, Saturated, which takes the target type explicitly. I prefer naming the type at the call to deducing it from the field, because each call then has the same shape as the static_cast it replaces and yields the same type. A reader also sees the width at the place where the value is stored. The body is std::clamp between the limits of the type, followed by a cast that can no longer lose anything.

The limits are held as int, which is correct only when both of them fit an int. A static_assert that the type is narrower than int guards this. Without it, someone could later use the helper with std::uint32_t, and the upper limit would not survive the conversion to int.

That restriction matters for the victory flags, which are std::uint32_t values. There, a negative number makes a clean round trip: -1 is stored as 4294967295, and getVictory casts it back to -1. No information is lost, so there is nothing to repair, and clamping at zero would break a value that works today. I leave that static_cast in place and let its comment explain why this entry differs from its neighbours.

The campaign entries need a second look while their writes change. Six of them begin with the same Inside test and an early return of false, then repeat the index cast to std::size_t, and end with return true. Only the middle of each body says anything specific. Inside also separates the check from the access, so each entry has to remember to combine the two correctly.

I replace Inside with WithEntry, which checks the index, passes the element to a callable and returns whether there was such an element. The bounds stay as they are: a negative index fails, and so does an index equal to or above table.size(). For a table of 10 entries, 9 still reaches the element, while 10 and -1 return false without running the callable. The output argument of a getter is therefore left alone on a bad index, just as it is now.

A helper that returns a pointer to the element, in the manner of BattleUnit, would also work. It would still leave a null test and two return statements in every entry, which is most of what is being repeated. The callable form lets the helper own the boolean answer. The callables run before WithEntry returns, so capturing the caller's arguments by reference is safe.

The place entries stay as comma expressions, since CurrentPlace is a single word with no index to check. Only the write changes: 300 is stored as 44 today and will be stored as 255, and -1 changes from 255 to 0. The faction values get the same treatment, so a negative standing becomes 0 instead of a large one. Values from 0 to 255 are stored in both places exactly as before.

Five comments have to follow the code. The introduction at the top names Inside and promises only that a bad number changes nothing, so it should name WithEntry and state the rule for oversized values, together with the victory flag exception. The remarks about kept low bits at the sight, obstacle, place and counter writes become false and are replaced. The file also needs the algorithm and limits headers, and I include cstddef and cstdint with them because the code uses std::size_t and the fixed-width types directly.

A test should pin down both sides of each limit. For the obstacle, 255 and 256 both give 255, while 0 and -1 both give 0. For the sight count, 32767 and 70000 both give 32767, and -40000 gives -32768. For an event, the counters 300, 70000 and -1 read back as 255, 65535 and 0 with the call returning true. A victory flag of -1 must still read back as -1, and an index of -1 or of the table's size must return false and leave both the table and the output argument untouched.

@@ -4,9 +4,16 @@
  * the battle, the campaign and the party. An entry looks up its map, unit or table when it is
  * called, not when it is installed, so the table can be filled before a battle or a window exists.
  * Entries that take a unit number go through BattleUnit and entries that take a table index go
- * through Inside, so a bad number changes nothing.
+ * through WithEntry, so a bad number changes nothing. A value meant for a field narrower than an
+ * int goes through Saturated, so one that does not fit is stored as the nearest value that does.
+ * The victory flags are as wide as an int and keep every bit instead.
  */
 #include "app/game/ConsoleConnections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "app/MainWindow.h"
 #include "battle/rules/BattleQueries.h"
@@ -22,6 +29,16 @@
 
 namespace {
 
+// The value as a T. One that T cannot hold becomes the nearest one it can: as a byte, 300 gives
+// 255 and -1 gives 0.
+template <class T>
+T Saturated(int value) {
+    static_assert(sizeof(T) < sizeof(int), "both limits of T must fit an int");
+    constexpr int kLowest = std::numeric_limits<T>::min();
+    constexpr int kHighest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, kLowest, kHighest));
+}
+
 // A unit of the running battle by number, or null.
 UnitRecord* BattleUnit(int n) { return RunningGameControl() != nullptr && n >= 1 ? UnitByNumber(n) : nullptr; }
 
@@ -29,16 +46,17 @@
     s.setSightCount = [](int x, int y, int value) {
         CellState* cell = TheTacticalMap().StateAt(x, y);
         if (cell == nullptr) return false;
-        // Only a null cell refuses the write. The value is not range checked and keeps its low 16
-        // bits, so 70000 is stored as 4464.
-        cell->sight[kSidePlayer].seen = static_cast<std::int16_t>(value);
+        // Only a null cell refuses the write. A count past the field's 16 bits stops at its limit,
+        // so 70000 is stored as 32767.
+        cell->sight[kSidePlayer].seen = Saturated<std::int16_t>(value);
         return true;
     };
     s.setObstacleHp = [](int x, int y, int hp) {
         ObstacleCell* o = TheTacticalMap().ObstacleCellAt(x, y);
         if (o == nullptr) return false;
-        // Only the hp byte changes here, and it keeps the low 8 bits: 256 is stored as 0.
-        o->hp = static_cast<std::uint8_t>(hp);
+        // Only the hp byte changes here. Anything above 255 is stored as 255, which is
+        // kIndestructible, and anything below 0 as 0, which removes the obstacle.
+        o->hp = Saturated<std::uint8_t>(hp);
         return true;
     };
     // The control is tested first, so the window's unit data is read only while a battle control
@@ -108,58 +126,52 @@
     };
 }
 
-template <class Table>
-bool Inside(const Table& table, int i) {
+// Calls use with entry i of the table and answers true. Without such an entry it answers false
+// and use is not called.
+template <class Table, class Use>
+bool WithEntry(Table& table, int i, Use use) {
     // The index is signed, so negatives are ruled out before the cast. For a table of 10 entries,
     // 9 passes while 10 and -1 fail.
-    return i >= 0 && static_cast<std::size_t>(i) < table.size();
+    if (i < 0 || static_cast<std::size_t>(i) >= table.size()) return false;
+    use(table[static_cast<std::size_t>(i)]);
+    return true;
 }
 
 void InstallCampaignEntries(ConsoleServices& s) {
     // The comma expression assigns first and then yields true, so neither place entry can fail;
-    // setPlace keeps the low 8 bits.
+    // setPlace stores a place outside 0..255 as the nearer of the two.
     s.getPlace = [](int& place) { return place = CurrentPlace, true; };
-    s.setPlace = [](int place) { return CurrentPlace = static_cast<std::uint8_t>(place), true; };
+    s.setPlace = [](int place) { return CurrentPlace = Saturated<std::uint8_t>(place), true; };
     s.getDomain = [](int i, int& v) {
-        if (!Inside(FactionValues, i)) return false;
-        v = FactionValues[static_cast<std::size_t>(i)];
-        return true;
+        return WithEntry(FactionValues, i, [&v](const auto& standing) { v = standing; });
     };
     s.setDomain = [](int i, int v) {
-        if (!Inside(FactionValues, i)) return false;
-        FactionValues[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-        return true;
+        return WithEntry(FactionValues, i, [v](auto& standing) { standing = Saturated<std::uint8_t>(v); });
     };
     s.getVictory = [](int i, int& v) {
-        if (!Inside(VictoryFlags, i)) return false;
-        v = static_cast<int>(VictoryFlags[static_cast<std::size_t>(i)]);
-        return true;
+        return WithEntry(VictoryFlags, i, [&v](const auto& flag) { v = static_cast<int>(flag); });
     };
     s.setVictory = [](int i, int v) {
-        if (!Inside(VictoryFlags, i)) return false;
-        // The bits survive the round trip: -1 is stored as 4294967295 and getVictory casts it back
-        // to -1.
-        VictoryFlags[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v);
-        return true;
+        // A plain cast, because the flag is as wide as the value and the bits survive the round
+        // trip: -1 is stored as 4294967295 and getVictory casts it back to -1.
+        return WithEntry(VictoryFlags, i, [v](auto& flag) { flag = static_cast<std::uint32_t>(v); });
     };
     s.getEvent = [](int i, ConsoleEventFlag& f) {
-        if (!Inside(EventFlagTable, i)) return false;
-        const EventFlagRecord& e = EventFlagTable[static_cast<std::size_t>(i)];
-        // Completion is reduced to 0 or 1 both here and in setEvent, so the console sees no other
-        // value.
-        f = {e.complete != 0 ? 1 : 0, e.counter0, e.counter1, e.counter2};
-        return true;
+        return WithEntry(EventFlagTable, i, [&f](const EventFlagRecord& e) {
+            // Completion is reduced to 0 or 1 both here and in setEvent, so the console sees no
+            // other value.
+            f = {e.complete != 0 ? 1 : 0, e.counter0, e.counter1, e.counter2};
+        });
     };
     s.setEvent = [](int i, const ConsoleEventFlag& f) {
-        if (!Inside(EventFlagTable, i)) return false;
-        EventFlagRecord& e = EventFlagTable[static_cast<std::size_t>(i)];
-        e.complete = f.complete != 0 ? 1u : 0u;
-        // This counter is cut to 8 bits but the next two to 16: 300 becomes 44 here and stays 300
-        // in the others.
-        e.counter0 = static_cast<std::uint8_t>(f.counter0);
-        e.counter1 = static_cast<std::uint16_t>(f.counter1);
-        e.counter2 = static_cast<std::uint16_t>(f.counter2);
-        return true;
+        return WithEntry(EventFlagTable, i, [&f](EventFlagRecord& e) {
+            e.complete = f.complete != 0 ? 1u : 0u;
+            // This counter holds 8 bits but the next two 16: 300 becomes 255 here and stays 300
+            // in the others.
+            e.counter0 = Saturated<std::uint8_t>(f.counter0);
+            e.counter1 = Saturated<std::uint16_t>(f.counter1);
+            e.counter2 = Saturated<std::uint16_t>(f.counter2);
+        });
     };
 }
 
